The translation version export and the Excel language export each hold several full copies of the chosen language list while their worker runs, and the Excel export does the same with its two file names. The worker needs just one set. Please have each export pay for a single copy of this data, with the same files, message boxes and return values as today.

Both handlers declare `languages` as a `const` local and capture it by plain copy in the lambda passed to `RunProgress`. That looks like one extra copy, but it is two. A plain copy capture of a `const` variable gives the closure a `const` member, and a `const` member cannot be moved from. When the closure is turned into the `std::function` that `RunProgress` takes, the list is therefore copied again, although the closure is a temporary. In `OnAPExportExcel` the same happens to `csv` and `xls`.

Take forty chosen languages with names such as "English". With libstdc++ on Linux a `std::wstring` keeps at most three characters inline, so each such name needs its own heap block, and one copy of the list costs 41 allocations: forty names and the vector's array. Today the list is built once for the local, once for the capture and once for the `std::function`, which is 123 allocations. With a non-const local moved into the closure, the first 41 remain and the later steps only hand over pointers. The two path strings likewise go from two extra copies each to none. This is small beside the export itself, but the copies serve nobody, because neither handler reads these values after the worker has started.

I move the locals through init-captures rather than capturing by reference. `RunProgress` is modal, so references would probably survive, but the worker runs on another thread, and a closure that owns its data does not depend on when that thread is joined. Init-captures keep that ownership. Dropping `const` from the locals is necessary: `std::move` on a `const` vector would quietly fall back to the copy constructor. The first copy has to stay in both places. `GetChosen` returns a const reference into a dialog that is destroyed on the next line, and the Excel list is read from the last-choice list, which is not this handler's to empty.

The order of use matters now. `plat::removeFile(csv)` must run before `csv` is moved, and it does, since the move happens only in the argument of `RunProgress`. In the translation export the list stays in the local while the fonts are encrypted, so a failed encryption returns early and simply destroys it. After `RunProgress` both handlers look only at `r`, so no moved-from value is read. I put a short comment at each move so that a later use after that point is not added by accident. The comment in the Excel export that explains why the list is copied needs new wording as well.

The workers still receive the same values through const references, so files, boxes and return values do not change. The window tests already expect 1 from both handlers on success, and that must hold. A useful test chooses two languages and checks that the worker gets both, in order, and that the workbook lands under the chosen name. An empty list or an empty path there would reveal a move made too early.

@@ -191,16 +191,20 @@
   }
   std::unique_ptr<CVKTExportTranslationVersionDlg> dlg = CVKTExportTranslationVersionDlg::Make(nullptr);
   if (!dlg || RunDialog(*dlg) != wxID_OK) return 1;
-  const std::vector<std::wstring> languages = dlg->GetChosen();
+  // Copied out because the dialog goes next. Not const, so that the worker can take the list over
+  // instead of copying it again.
+  std::vector<std::wstring> languages = dlg->GetChosen();
   dlg.reset();
   // A translation version carries its fonts encrypted.
   if (OnAPEncryptFonts(fontCategory) == 0) {
     Information("Encrypt Fonts fail!", this);
     return 0;
   }
-  const int r = RunProgress(L"Exporting...", true, true, [languages](ProgressThreadParam* p) {
-    return ExportTranslationVersionWorker(p, languages);
-  });
+  // The list belongs to the worker from here on; it is not read again below.
+  const int r = RunProgress(L"Exporting...", true, true,
+                            [languages = std::move(languages)](ProgressThreadParam* p) {
+                              return ExportTranslationVersionWorker(p, languages);
+                            });
   // The result of the export itself is told only in this box; the handler returns 1 either way.
   Information(r == 0 ? "Export Translation Version success!" : "Export Translation Version fail!", this);
   return 1;
@@ -216,22 +220,25 @@
   }
   if ((*languageDialog)(nullptr, Path_getGlobalCategory(VKT_CATE_LANG)) != wxID_OK) return 0;
   // The dialog runner returns only its button, so the chosen languages are fetched from the
-  // last-choice list, which counts only after OK. They are copied so that the worker has its own
-  // list.
-  const std::vector<std::wstring> languages(LastExportChosenNames().begin(), LastExportChosenNames().end());
+  // last-choice list, which counts only after OK. This is the one copy made of them: the worker
+  // takes it over below, as it does the two file names, so none of the three is const.
+  std::vector<std::wstring> languages(LastExportChosenNames().begin(), LastExportChosenNames().end());
   const wxString chosen =
       ChooseFile(this, "Save As", kExcelFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, WorkbookFolder());
   if (chosen.empty()) return 0;
   // The name for the workbook is derived from the chosen one, so the file written need not be
   // called exactly what was typed.
-  const std::wstring xls = excelWorkbookName(chosen.ToStdWstring());
-  const std::wstring csv = excelExportCsv();
+  std::wstring xls = excelWorkbookName(chosen.ToStdWstring());
+  std::wstring csv = excelExportCsv();
   // The CSV is the export's intermediate file. One left by an earlier run is removed first, so its
   // rows can't be taken for this run's.
   plat::removeFile(csv);
-  const int r = RunProgress(L"Exporting...", true, true, [languages, csv, xls](ProgressThreadParam* p) {
-    return ExportExcelWorker(p, languages, csv, xls);
-  });
+  // The list and both names belong to the worker from here on; they are not read again below.
+  const int r = RunProgress(L"Exporting...", true, true,
+                            [languages = std::move(languages), csv = std::move(csv),
+                             xls = std::move(xls)](ProgressThreadParam* p) {
+                              return ExportExcelWorker(p, languages, csv, xls);
+                            });
   Information(r == 0 ? "Export Language complete!" : "Export Language fail!", this);
   return r == 0 ? 1 : 0;
 }
